make_avc_config only takes bare SPS and PPS NAL units. Encoders commonly hand out parameter sets in Annex B form, with a start code in front and sometimes several PPS in one buffer. Such input gives an empty record today, so the caller has to unpack it first.

Accept a buffer that opens with a start code, for either argument. Start codes and the zero padding around them must not reach the record. An SPS buffer must hold exactly one NAL unit, while a PPS buffer may hold up to 255, each stored as its own entry. Results for bare NAL units stay as they are.

make_avc_config looks at the first byte of each argument as if it were the NAL header. For the PPS it tests pps[0] & 0x1f against 8, and for the SPS it relies on parse_sps_summary returning a value. A buffer in Annex B form begins with a zero byte, so its apparent NAL type is 0 and the function returns an empty vector. The fragmented writer treats an empty result as an invalid video configuration, so a perfectly good stream is refused only because of its framing.

The second limit is the PPS count. The record has a count byte, numOfPictureParameterSets, but the code always writes 1 there and copies the whole pps span as that one entry. An encoder that uses several PPS therefore has no way to get them into the record. Since Annex B is the usual way to put several NAL units in one buffer, accepting start codes and accepting several PPS are really the same feature, and one splitting step serves both.

I want the splitting to be decided by how the buffer opens. If it starts with at least two zeros followed by 01, it is framed and I cut it at each start code. Otherwise it is one bare NAL unit and I take it whole, without searching it. A framed buffer starts with 00, which can never pass the PPS type check today, and the SPS check should refuse it in the same way. So the new path only takes over input that already fails. Scanning bare buffers as well would be riskier, because it could change the bytes stored for input that is accepted now. The signature also stays as it is, since the writer already calls it with two buffers.

Take a PPS buffer of 00 00 00 01 68 ce 3c 80 with a valid SPS. Today pps[0] is 00, the type check fails and the result is empty. With the split, the NAL unit is 68 ce 3c 80, and the PPS part of the record becomes 01 00 04 68 ce 3c 80. If 00 00 01 68 5b 8c follows in the same buffer, the PPS part becomes 02 00 04 68 ce 3c 80 00 03 68 5b 8c. A bare 68 ce 3c 80 gives 01 00 04 68 ce 3c 80 both before and after.

Zeros need some care. A four-byte start code is a zero followed by 00 00 01, so the cut lands on the second zero and the first one is left at the end of the previous NAL unit. Trimming trailing zeros from each framed unit removes it, along with any padding at the end of the buffer. That is safe because a well-formed NAL unit does not end in a zero byte. Bare buffers are not trimmed.

The validity checks move from the single pps span to every unit found. Each must be non-empty, have type 8 and fit the 16-bit length, so a lone start code, or an SPS mixed in among the PPS, still yields an empty result. The count is a single byte, hence a limit of 255 units. For the SPS I require exactly one unit, because the summary that fills the profile fields describes just one SPS. Picking the first of several would silently drop the others.

After the split, sps refers to the bare unit, so parse_sps_summary and the later length and copy lines work on it without further changes. The spans point into the caller's buffers, which outlive the call, so the split itself copies no NAL bytes. The opening comment says the parameter sets go in as they arrived, which stops being exact for framed input, so it needs to mention the start codes.

Tests should pin that a framed SPS and PPS give the same bytes as their bare forms, with both three-byte and four-byte start codes and with trailing zeros. They should also cover two PPS in one buffer, including the count and both lengths. On the failing side, I would check two SPS in one buffer, a start code with nothing after it, a non-PPS unit among the PPS, and 256 PPS.

@@ -2,13 +2,42 @@
  * Turns raw SPS and PPS NAL units into the record an MP4 sample entry carries. make_avc_config has
  * parse_sps_summary read the profile, level, chroma format and bit depths, which in turn strips
  * escape bytes through unescape_rbsp so that the bit reader sees plain syntax. The parameter sets
- * themselves are copied into the record still escaped, as they arrived.
+ * themselves are copied into the record still escaped, as they arrived. Input in Annex B form is
+ * split into NAL units first, so start codes and the zeros around them stay out of the record.
  */
 #include "media/mp4/avc_config.h"
 
 #include "media/core/bits.h"
 
 namespace kmedia {
+
+namespace {
+
+// Splits a buffer that opens with an Annex B start code (two or more zeros, then 01) into its NAL
+// units, without the zeros that pad them. Any other buffer is one bare NAL unit, taken whole.
+std::vector<std::span<const uint8_t>> split_nal_units(std::span<const uint8_t> data) {
+    size_t one = 0;  // index of the 01 that ends the current start code
+    while (one < data.size() && data[one] == 0) ++one;
+    if (one < 2 || one == data.size() || data[one] != 1) return {data};
+
+    auto start_code_at = [&](size_t i) {
+        return i + 3 <= data.size() && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
+    };
+    std::vector<std::span<const uint8_t>> nals;
+    while (one < data.size()) {
+        size_t begin = one + 1;
+        size_t next = begin;
+        while (next < data.size() && !start_code_at(next)) ++next;
+        // A NAL unit never ends in 00, so zeros here belong to the framing.
+        size_t end = next;
+        while (end > begin && data[end - 1] == 0) --end;
+        nals.push_back(data.subspan(begin, end - begin));
+        one = next + 2;
+    }
+    return nals;
+}
+
+} // namespace
 
 std::vector<uint8_t> unescape_rbsp(std::span<const uint8_t> nal) {
     std::vector<uint8_t> out;
@@ -57,8 +86,16 @@
 }
 
 std::vector<uint8_t> make_avc_config(std::span<const uint8_t> sps, std::span<const uint8_t> pps) {
+    auto sps_nals = split_nal_units(sps);
+    auto pps_nals = split_nal_units(pps);
+    // The summary describes a single SPS; the PPS count has one byte in the record.
+    if (sps_nals.size() != 1 || pps_nals.size() > 0xff) return {};
+    for (auto nal : pps_nals) {
+        if (nal.empty() || (nal[0] & 0x1f) != 8 || nal.size() > 0xffff) return {};
+    }
+    sps = sps_nals[0];
     auto s = parse_sps_summary(sps);
-    if (!s || pps.empty() || (pps[0] & 0x1f) != 8 || sps.size() > 0xffff || pps.size() > 0xffff) return {};
+    if (!s || sps.size() > 0xffff) return {};
     std::vector<uint8_t> c;
     c.push_back(1);  // configurationVersion
     c.push_back(s->profile_idc);
@@ -70,10 +107,12 @@
     c.push_back(static_cast<uint8_t>(sps.size() >> 8));
     c.push_back(static_cast<uint8_t>(sps.size()));
     c.insert(c.end(), sps.begin(), sps.end());
-    c.push_back(1);  // numOfPictureParameterSets
-    c.push_back(static_cast<uint8_t>(pps.size() >> 8));
-    c.push_back(static_cast<uint8_t>(pps.size()));
-    c.insert(c.end(), pps.begin(), pps.end());
+    c.push_back(static_cast<uint8_t>(pps_nals.size()));  // numOfPictureParameterSets
+    for (auto nal : pps_nals) {
+        c.push_back(static_cast<uint8_t>(nal.size() >> 8));
+        c.push_back(static_cast<uint8_t>(nal.size()));
+        c.insert(c.end(), nal.begin(), nal.end());
+    }
     if (s->profile_idc == 100 || s->profile_idc == 110 || s->profile_idc == 122 || s->profile_idc == 144) {
         c.push_back(static_cast<uint8_t>(0xfc | s->chroma_format_idc));
         c.push_back(static_cast<uint8_t>(0xf8 | (s->bit_depth_luma - 8)));
